Several log model tests build their log with their own copy of the same loop: make a row, set some values, append it. The smoothing cases add a second repetition. Each one builds a log object, runs the smoothing on it and then reads the column back, in one case three times over. This set-up hides the few values that matter to a case. We want the row-appending loop and the smoothing sequence each stated once, so that these tests show only their inputs and expectations. Every existing check and its expected value must stay as it is.

The same loop appears four times in slightly different forms. The constructor of `O2Log` walks a vector, makes a zeroed `LogRow`, sets `LogCol::O2` and calls `log.AppendRow(row)`. `ChartFixture::Fill` counts rows, makes a zeroed row, sets three defaults, runs an optional callback and appends. The log named `plain` gets ten zero rows from a one-line loop. The `LogTail` case counts to 5000 and fills all the columns before it appends. Only the values placed in the row differ; the counting, the row and the append are the same each time.

The smoothing cases repeat a second sequence on top of that. Each one constructs an `O2Log`, reaches through its public `log` member to call `ComputeO2Smooth`, and then calls `Smooth()` to copy the "O2SM" column out. The struct exists only to carry the log between those three steps. In the single-reading case `Smooth()` is called once per expectation, so the whole column is copied three times to look at three elements.

None of this is wrong today, and the checks are sound. The cost is in reading and in extending the tests. To see that a case is about 200 readings of 147 smoothed from row 30 up to row 198, one has to assemble that from a constructor call, a method call on a member and a read-back. Anyone who adds a case has to copy the sequence again.

I take the loop out first, as `AppendRows`. It takes a log, a row count and an optional callback that receives the row and its number. The row is value-initialised before the callback sees it, so a column that the callback leaves alone holds 0, which is what the `O2Log` constructor and `Fill` rely on now. The callback has the type `std::function<void(LogRow&, int)>`, exactly the type `Fill` already accepts for its `more` parameter. A template parameter would save an indirect call per row, but for a few thousand rows that gains nothing, and the file would then have two styles of callback.

On top of it I replace `O2Log` with a function, `Smoothed`, which takes the readings and the two row bounds and returns the smoothed column. A function fits better than a struct here because none of these cases does anything with the log after the smoothing. I could have kept the struct and given it a method that computes and reads in one go. That would still leave a named object in each case whose only purpose is to have one method called on it, and it would still allow `Smooth()` to be read before anything was computed.

Take the single-reading case as an example. The input is 100 zeros with `o2[69]` set to 40, smoothed from row 30 to row 98. Under the present lines `single.Smooth()[50]` is 1, because row 50's window ends at row 69 and 40 divided by 40 is 1. `single.Smooth()[80]` is also 1, and `single.Smooth()[49]` is 0. With the function, `single` is the column itself, and elements 50, 80 and 49 are the same 1, 1 and 0. The readings, the bounds and the call to `ComputeO2Smooth` are unchanged; only the number of copies falls from three to one.

The early-start case shrinks the most. Its 200 readings of 100 and its start at row 19 fit into the expectation itself, which still compares the result with 200 zeros. The comment that explains why a start at row 19 fills nothing stays directly above that comparison, since it is the reason the case exists. In the constant case the variable named `smooth` goes, and the loop from row 30 to row 180 and the two zero checks at rows 29 and 181 read from `constant` directly.

`Fill` keeps its signature, so the chart cases that call it do not change. Its body becomes a call to the shared loop with a lambda that sets the three defaults and then runs `more` when one was given. That order matters, as the existing comment says: a case must be able to override a default. For row 205 the lambda sets `LogCol::Maf` to 5, `LogCol::Converter` to 205 and the RPM period to 1000, the same values the present loop gives. The lambda captures `more` by reference, which is safe because it is only called while `Fill` is still running.

One detail deserves a sentence in the helper's comment: the number handed to the callback counts from 0 in each call, not from the rows the log already holds. `Fill` behaves that way now, and a second call on the same log starts its pattern again. Numbering from the current length of the log might look more natural, but it would change the values that a second `Fill` writes, so I keep the present counting and state it.

In the tail case the row is currently declared without an initialiser and then written in every column. With the shared loop it starts as zeros and is still written in every column, so nothing the test reads can differ. Row 4979 in column 3, for example, holds 497903 either way. The log called `plain` passes no callback at all and gets ten zero rows, just as it does from `LogRow{}` now. For that reason the callback is optional and is tested before it is called.

An empty log needs a look too, because the sizes in the first smoothing test include 0. The range-based loop in the constructor does nothing for an empty vector, and a counted loop up to 0 also does nothing, so `ComputeO2Smooth(30, -2)` still runs on a log without rows and the returned column is empty. The cast of `o2.size()` to `int` is harmless at these sizes.

I keep both functions in this file and do not move them to the shared test header, because the need I can point to is here. They sit where `O2Log` stands now, ahead of the smoothing tests and the fixture that use them. No new case is needed, since the existing expectations already pin down what the helpers must do: the smoothing results depend on each reading landing in its own row, and the tail test would notice a shifted row or a swapped column.

@@ -78,18 +78,24 @@
     }
 }
 
-// A log of given "O2" values, as a finished run leaves it.
-struct O2Log {
-    Log log{nullptr, nullptr, nullptr};
-    explicit O2Log(const std::vector<int32_t>& o2) {
-        for (int32_t v : o2) {
-            LogRow row{};
-            row[LogCol::O2] = v;
-            log.AppendRow(row);
-        }
-    }
-    std::vector<int32_t> Smooth() { return ColumnValues(log, LogCol::O2Sm); }
-};
+// Appends rows to the log, one AppendRow each. A row starts as zeros and goes through `fill`, when
+// given, with its number; the numbers count from 0 in each call, whatever the log already holds.
+void AppendRows(Log& log, int rows, const std::function<void(LogRow&, int)>& fill = {}) {
+    for (int r = 0; r < rows; ++r) {
+        LogRow row{};
+        if (fill) fill(row, r);
+        log.AppendRow(row);
+    }
+}
+
+// The "O2SM" column of a log of the given "O2" values, as ComputeO2Smooth(from, to) leaves it.
+std::vector<int32_t> Smoothed(const std::vector<int32_t>& o2, int from, int to) {
+    Log log(nullptr, nullptr, nullptr);
+    AppendRows(log, static_cast<int>(o2.size()),
+               [&o2](LogRow& row, int r) { row[LogCol::O2] = o2[r]; });
+    log.ComputeO2Smooth(from, to);
+    return ColumnValues(log, LogCol::O2Sm);
+}
 
 // The mean over rows r - 20 to r + 19 where that whole window exists, else 0.
 std::vector<int32_t> ExpectedSmooth(const std::vector<int32_t>& o2, int from, int to) {
@@ -116,10 +122,8 @@
         // Readings stay within 70 to 229, so no mean can be 0 and a zero in the result can only
         // mean an unfilled row. The fixed seed makes each run repeat the same values.
         for (auto& v : o2) v = 70 + static_cast<int32_t>(random() % 160);
-        O2Log subject(o2);
         // The stop passes the view's last row, rows - 2.
-        subject.log.ComputeO2Smooth(30, rows - 2);
-        const auto smooth = subject.Smooth();
+        const auto smooth = Smoothed(o2, 30, rows - 2);
         EXPECT_EQ(smooth, ExpectedSmooth(o2, 30, rows - 2));
         if (rows >= 50) {
             EXPECT_NE(smooth[30], 0);
@@ -130,28 +134,23 @@
 }
 
 TEST(ComputeO2Smooth, ConstantAndSingleValueWindowsAndAnEarlyStart) {
-    O2Log constant(std::vector<int32_t>(200, 147));
-    constant.log.ComputeO2Smooth(30, 198);
-    auto smooth = constant.Smooth();
-    for (int r = 30; r <= 180; ++r) ASSERT_EQ(smooth[r], 147) << r;
-    EXPECT_EQ(smooth[29], 0);
-    EXPECT_EQ(smooth[181], 0);
+    const auto constant = Smoothed(std::vector<int32_t>(200, 147), 30, 198);
+    for (int r = 30; r <= 180; ++r) ASSERT_EQ(constant[r], 147) << r;
+    EXPECT_EQ(constant[29], 0);
+    EXPECT_EQ(constant[181], 0);
 
     std::vector<int32_t> o2(100, 0);
     // One reading of 40 spread over 40 rows gives a mean of exactly 1. Row 80 still sees it, as
     // its window runs from 60 to 99, the last row of this log.
     o2[69] = 40;  // the last value of row 50's window
-    O2Log single(o2);
-    single.log.ComputeO2Smooth(30, 98);
-    EXPECT_EQ(single.Smooth()[50], 1);
-    EXPECT_EQ(single.Smooth()[80], 1);
-    EXPECT_EQ(single.Smooth()[49], 0);  // 20 rows before, 19 after: row 69 is out of reach
-
-    O2Log early(std::vector<int32_t>(200, 100));
+    const auto single = Smoothed(o2, 30, 98);
+    EXPECT_EQ(single[50], 1);
+    EXPECT_EQ(single[80], 1);
+    EXPECT_EQ(single[49], 0);  // 20 rows before, 19 after: row 69 is out of reach
+
     // Row 19 would need row -1. A start this early leaves the whole column at 0, including rows 20
     // to 180 whose windows do exist, so the start must be at least 20 for anything to be filled.
-    early.log.ComputeO2Smooth(19, 198);
-    EXPECT_EQ(early.Smooth(), std::vector<int32_t>(200, 0));
+    EXPECT_EQ(Smoothed(std::vector<int32_t>(200, 100), 19, 198), std::vector<int32_t>(200, 0));
 }
 
 TEST(SetDecimation, StepAndItsText) {
@@ -182,16 +181,14 @@
     ChartFixture() { log.SetView(&view); }
 
     void Fill(int rows, const std::function<void(LogRow&, int)>& more = {}) {
-        for (int r = 0; r < rows; ++r) {
-            LogRow row{};
+        AppendRows(log, rows, [&more](LogRow& row, int r) {
             row[LogCol::Maf] = r % 200;
             row[LogCol::Converter] = r % 256;
             row[LogCol::RpmPeriod] = 1000;
             // The callback runs after the defaults are set, so a case can override them, as the
             // one with an RPM period of 0 does.
             if (more) more(row, r);
-            log.AppendRow(row);
-        }
+        });
     }
 };
 
@@ -215,7 +212,7 @@
     EXPECT_EQ(view.Axes, (std::array<double, 4>{0, 2980, -55, 300}));
 
     Log plain(nullptr, nullptr, nullptr);
-    for (int r = 0; r < 10; ++r) plain.AppendRow(LogRow{});
+    AppendRows(plain, 10);
     plain.ResetView();
     // With no negative correction the lower bound rests at -30. This log has no view, so ResetView
     // must also work without one.
@@ -355,13 +352,11 @@
 
 TEST(LogTail, NewestRowsOfEveryColumnThatHoldsThem) {
     Log log(nullptr, nullptr, nullptr);
-    for (int r = 0; r < 5000; ++r) {
-        LogRow row;
+    AppendRows(log, 5000, [](LogRow& row, int r) {
         // Each value carries its row and column, so a shifted row or a swapped column shows up in
         // the comparison.
         for (int c = 0; c < kLogColumnCount; ++c) row[c] = r * 100 + c;
-        log.AppendRow(row);
-    }
+    });
     LogTail tail;
     log.ReadNewestRows(21, tail);
     EXPECT_EQ(tail.Rows, 5000);
